The tiled analysis decides whether its tiles are worth a thread team from the estimated cost of the tiles already done. That estimate always counts monte_carlo_runs, even when the greedy strategies are selected, which never use that setting. An expensive greedy grid can therefore stay on one thread, while a cheap one gets a team because of an irrelevant number. Tiles that end before any edge is removed are also charged for runs that never happened. Make the estimate follow the selected strategy and the work each tile really did. Risks, summaries and error messages must stay as they are.

Each iteration of the tile loop returns a work figure, and measured_parallel_for uses the mean of those figures to predict what the remaining tiles will cost. The figure is graph_nodes + 2.0 * disc * (runs + 1.0), where disc is the working graph's nodes plus edges and runs is location_config.monte_carlo_runs, raised to at least 1. Nothing in that expression looks at location_config.strategy.

For MONTE_CARLO the formula is reasonable: each run costs about two searches of the working graph, and one more pair covers the searches made before the strategy starts. The two greedy strategies do not perform runs. GREEDY_BETWEENNESS searches the working graph from up to betweenness_samples sources, and GREEDY_FRAGILITY performs one round of partial searches for each edge it removes. Their estimate therefore depends on a setting that has no bearing on their cost.

Take a graph of 10,000 nodes and a tile whose working graph has 500 nodes and 1,200 edges, so disc is 1,700. With 20 runs, the present expression gives 10,000 + 2 x 1,700 x 21 = 81,400 whatever the strategy. If the grid has three such tiles, the prediction after the first one is 162,800 for the other two. kSearchWorkFork asks for more than 200,000, so all three tiles run one after another on the calling thread.

With GREEDY_BETWEENNESS and 100 samples, the same tile really makes about a hundred searches with a backward pass each. Counting two searches per source, two for the removal curve and two for the setup gives 10,000 + 2 x 1,700 x 102 = 356,800. The prediction for the two remaining tiles becomes 713,600, which is well above the threshold, so they can share a team if the process may use more than one thread.

The error also goes the other way. If a caller sets monte_carlo_runs to 10,000 and then switches to GREEDY_BETWEENNESS, the present figure for that tile is about 34 million, although the setting is ignored by the analysis. A team started on such a prediction may have too little to do, and starting threads on a busy machine is exactly what the fork rule tries to avoid.

GREEDY_FRAGILITY needs a different model, because its cost is not a number of whole searches. In each step it evaluates tree edges and searches only the part of the tree below each one. Added over all tree edges, those parts count every node once per edge on its path from the centre, so a step costs about one whole search times the mean path length. I take the square root of the node count for that length, which suits a network spread over a plane.

That square root is an approximation, and I cap it at sp_edges_total because there cannot be more candidate edges than shortest-path edges. For the example tile with 600 shortest-path edges and 60 of them removed, the length is about 22.4 and the total comes to roughly 2.29 million units instead of 81,400. The figure only has to be of the right size, since it picks a thread count and nothing else.

There is a second inaccuracy that affects every strategy. location_fragility can return early after the working graph is built, for instance when the place reaches fewer than two nodes. In that case subgraph_nodes and subgraph_edges are filled, but no removal has happened. The present expression still charges 2.0 * disc * runs for it. The result already tells the two cases apart: sp_edges_removed is at least 1 once a strategy has run, and 0 otherwise.

So tile_work first counts the setup, which is the pass over the graph's coordinates and two searches of the working graph, and returns that alone when sp_edges_removed is 0. The example tile then counts 13,400 units instead of 81,400 if it ends early. A tile with no network at all has an empty working graph and still counts graph_nodes, as it does today.

For a MONTE_CARLO tile that runs to the end, the number must not move. The setup plus 2.0 * disc * runs is the same sum as the present 2.0 * disc * (runs + 1.0), and the lower limit of 1 on runs stays. The example from the present comment, 1,000 graph nodes with a disc of 50 and one run, still gives 1,200, and I keep it next to the new function.

I considered measuring the time of each tile instead, since that would need no model. It would make the fork decision depend on the machine and its load, whereas the fork rule deliberately counts work in units that are the same everywhere. Everything the estimate needs is already in the config and in LocationFragilityResult, so it remains a plain function of the input and does not require anything new from location_fragility.

Multiplying three counts in the greedy case calls for care with the final conversion. A double of 2^64 or more must not be converted to uint64_t, and tile_count already guards against that for its own quotient. I move that guard into capped_count and use it in both places. tile_count still returns UINT64_MAX for such a quotient, so the 32-bit limit in its caller goes on refusing it.

The number of betweenness sources needs limits at both ends. A working graph with fewer nodes than betweenness_samples probably cannot supply more sources than it has nodes, so I take the smaller of the two. For betweenness_samples of 0 I count one source, just as the Monte Carlo count never drops below one run. If the betweenness code treats 0 in some special way, the estimate would be low for that value, but the results would not be affected.

The risks cannot change, because the estimate is computed after tile.fragility is filled and only feeds the choice of thread count. Each iteration still writes its own slot, and the summary still follows errors.rethrow(). What a caller may notice is which grids use several threads: greedy grids with expensive tiles get a team sooner, and grids with many early-ending tiles may get one later or not at all.

A test should run the same small grid with each of the three strategies, once with the thread cap at 1 and once with a higher cap and the parallel threshold scale at 0, and require identical tiles and summaries. It should include a box with at least one tile that ends early, so that the setup-only figure is exercised too. The estimate itself is not part of the result, so its values are best checked by hand against the worked examples in the comments.

@@ -2,8 +2,10 @@
  * Checks a box and tile size, lays a grid over the box, runs location_fragility once per tile
  * centre and folds the resulting risks into a mean and two extremes. The tile array is sized and
  * its centres are written before the parallel loop starts; each iteration then reads one centre
- * and fills the fragility of that same slot. The summary runs only after errors have been
- * rethrown, so it reads a fully computed array.
+ * and fills the fragility of that same slot. It also returns an estimate of what the tile cost,
+ * counted for the selection strategy in use, from which the loop decides whether the tiles left
+ * are worth a thread team. The summary runs only after errors have been rethrown, so it reads a
+ * fully computed array.
  */
 #include "analysis/location/tiled_fragility.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "analysis/location/selection_strategy.h"
 #include "core/ch/hierarchy_inputs.h"
 #include "core/coord_check.h"
 #include "core/memory_budget.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A non-negative figure computed in floating point as a 64-bit count, its fraction dropped.
+// Converting a double of 2^64 or more to uint64_t is undefined, so such figures are capped first.
+uint64_t capped_count(double value) {
+    if (value >= 18446744073709551616.0) return UINT64_MAX;
+    return static_cast<uint64_t>(value);
+}
 
 // ceil(span / step) as a tile count, at least 1; a quotient that is not finite (a
 // zero span over an infinite step, say) also gives 1. Counts beyond 32 bits are
@@ -34,10 +44,62 @@
     // of 1.0 with a step of 0.3 gives ceil(3.33) = 4 tiles.
     const double q = std::ceil(span / step);
     if (!(q >= 1.0)) return 1;  // 0, negative zero, NaN
-    // Converting a double of 2^64 or more to uint64_t is undefined, so such counts are capped
-    // first; the caller's 32-bit limit then refuses the capped value.
-    if (q >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<uint64_t>(q);
+    // A count of 2^64 or more comes back capped; the caller's 32-bit limit then refuses it.
+    return capped_count(q);
+}
+
+// The functions below estimate what a finished tile cost, in the unit of kSearchWorkFork: one
+// node settled or one edge looked at by a search. They read only the config and the tile's
+// result, never a clock, so the same input forks the same way everywhere.
+
+// One search of the tile's whole working graph.
+double working_graph_search(const LocationFragilityResult& result) {
+    return static_cast<double>(result.subgraph_nodes) + static_cast<double>(result.subgraph_edges);
+}
+
+// MONTE_CARLO: about two searches per run, one with the edges removed and as much again for the
+// repairs while they are put back.
+double monte_carlo_work(const LocationFragilityConfig& config, const LocationFragilityResult& result) {
+    const double runs = std::max<double>(1.0, config.monte_carlo_runs);
+    return 2.0 * working_graph_search(result) * runs;
+}
+
+// GREEDY_BETWEENNESS: a search and a backward pass per source, then one removal curve, which
+// costs as much as one Monte Carlo run.
+double greedy_betweenness_work(const LocationFragilityConfig& config, const LocationFragilityResult& result) {
+    // A small working graph has fewer nodes to start from than the config asks for.
+    const double sources = std::max<double>(1.0, std::min(config.betweenness_samples, result.subgraph_nodes));
+    return 2.0 * working_graph_search(result) * (sources + 1.0);
+}
+
+// GREEDY_FRAGILITY: each step searches again the part of the shortest-path tree below every
+// candidate edge. Over all tree edges those parts count each node once per edge on its path from
+// the centre, so a step costs one search times the mean path length. That length is taken as the
+// square root of the node count, which suits a network spread over a plane.
+double greedy_fragility_work(const LocationFragilityResult& result) {
+    const double path_edges = std::min(std::sqrt(static_cast<double>(result.subgraph_nodes)),
+                                       static_cast<double>(result.sp_edges_total));
+    const double steps = static_cast<double>(result.sp_edges_removed);
+    return working_graph_search(result) * path_edges * steps;
+}
+
+// The removals of the strategy that the config selects.
+double strategy_work(const LocationFragilityConfig& config, const LocationFragilityResult& result) {
+    if (config.strategy == SelectionStrategy::GREEDY_BETWEENNESS) return greedy_betweenness_work(config, result);
+    if (config.strategy == SelectionStrategy::GREEDY_FRAGILITY) return greedy_fragility_work(result);
+    return monte_carlo_work(config, result);
+}
+
+// The whole tile: a pass over the graph's coordinates (its nearest node), two searches to set the
+// analysis up, and the strategy's removals. For 1000 graph nodes, a working graph of 50 nodes and
+// edges and one Monte Carlo run, it is 1000 + 2 x 50 + 2 x 50 x 1 = 1200.
+uint64_t tile_work(double graph_nodes, const LocationFragilityConfig& config,
+                   const LocationFragilityResult& result) {
+    const double setup = graph_nodes + 2.0 * working_graph_search(result);
+    // A strategy removes at least one edge, so without any the analysis ended before it began
+    // (a place that reaches nothing, say) and only the setup was paid for.
+    if (result.sp_edges_removed == 0) return capped_count(setup);
+    return capped_count(setup + strategy_work(config, result));
 }
 
 }  // namespace
@@ -113,9 +175,7 @@
         }
 
     // The tiles share a team once the ones done predict enough work for the rest
-    // (core/parallel.h): a tile costs a pass over the graph's coordinates (its
-    // nearest node) and about two searches of its working graph per run.
-    const double runs = std::max<double>(1.0, config.location_config.monte_carlo_runs);
+    // (core/parallel.h); tile_work counts each one from its config and its result.
     const double graph_nodes = static_cast<double>(graph.node_count());
     ParallelErrors errors;
     const ProgressWork progress(count);
@@ -129,10 +189,8 @@
             LocationFragilityConfig local = config.location_config;
             local.center = tile.center;
             tile.fragility = location_fragility(graph, ch, local);
-            const double disc = static_cast<double>(tile.fragility.subgraph_nodes) + tile.fragility.subgraph_edges;
-            // The returned work estimate guides the decision to fork. For 1000 graph nodes, a disc
-            // of 50 nodes and edges, and one run, it is 1000 + 2 x 50 x 2 = 1200.
-            return static_cast<uint64_t>(graph_nodes + 2.0 * disc * (runs + 1.0));
+            // The returned work estimate guides the decision to fork; it never enters a result.
+            return tile_work(graph_nodes, local, tile.fragility);
         });
     errors.rethrow();
 
